A record read back from a server carries more than the student's program wrote: the school, what the screen showed where the server disagrees and, for a final test, the doubt about it and the time it was received. Converting such a record to JSON and back silently drops all of this, so a test marked "too_long" returns looking like one that counts. Please make these values survive the round trip, with the time of receipt still meaning the same moment to the second. Records that have none of them must keep exactly the JSON they have today, and existing JSON must still read.

toJson() writes whatever object() returns for the struct in the variant, and recordFromJson() rebuilds the struct from the keys it knows. Neither side handles the members that Journal.h describes as coming from a server: school and screenMarkDiffers on Attempt, and school, screenDiffers, doubt and received on FinalTestResult. Nothing fails when they are present. They are simply absent from the JSON, and the rebuilt struct has its defaults in their place.

The default is a misleading value here, because an empty doubt means that the test counts and an empty screenDiffers means that the grade screen agreed with the server. Take a FinalTestResult with doubt "too_long", rightCount 7 and mark 3, whose screenDiffers holds 9 and 4. Today its JSON has "right_count":7 and "mark":3 and no trace of the rest, so it comes back with an empty doubt and no screenDiffers. With the new code the JSON also has "doubt":"too_long" and "screen":{"mark":4,"right_count":9}, and both members are restored.

The main constraint is the JSON that already exists. The outbox stores the text from toJson() and later reads it with recordFromJson(), so both directions have to stay compatible. I therefore write each new key only when its member is set. A record made by the student's program has none of these members set, so its JSON stays the same, and stored text without the keys leaves the members unset when it is read. Writing empty strings and nulls would be simpler, but it would change the text of every record for no gain.

I put the new code in two pairs of overloads, writeServerFields() and readServerFields(), one of each for Attempt and one for FinalTestResult. The alternative is to pass school through common() and to extend each object() and each branch of recordFromJson(). That spreads one concern over many places, in a format where writing and reading agree only through the key names. With the overloads side by side, a mismatched key is easy to spot. The cost is that the school lines appear once per struct, which I accept because they are so short.

The overloads need only one call on each side. In toJson() the visitor takes the object from object(r), passes it through writeServerFields() and returns it. In recordFromJson() the generic fill lambda already runs for both structs, so a call at its end picks the right overload by type. The signatures of toJson() and recordFromJson() stay as they are, so callers need no change.

For the final test, the count and the mark that the screen showed go into one nested object rather than two flat keys. FinalTestResult::Shown is a single optional pair, and the nested object keeps that property, because the presence of "screen" decides whether there is a pair at all. If the object is there but lacks one of its numbers, that number reads as 0, in line with how a missing mark is treated today. An attempt has only one such number, so a plain "screen_mark" is enough for it.

The two optionals need care when reading. Calling toInt() on a missing value gives 0, and storing that would claim that the screen showed a mark of 0. So I check isDouble() for "screen_mark" and isObject() for "screen" before assigning, and a missing key or one of the wrong type leaves the optional empty. For example, an attempt with school "School 12", mark 3 and screenMarkDiffers 4 gains "school":"School 12" and "screen_mark":4, and both come back. If the screen agreed, there is no "screen_mark" and the member stays std::nullopt.

The time of receipt has its own trap. kTime has no zone, and the text is read back as local time. Journal.h calls started a local time but does not say that of received, so a value in UTC is quite possible. On a computer at UTC+3, 10:00:00 UTC formatted directly would come back as 10:00:00 local, which is three hours too early. Calling toLocalTime() first writes 13:00:00, which names the same moment when it is read on that computer. Milliseconds are still lost, and a time inside the repeated hour of a clock change stays ambiguous, as with any time in this format.

Tests should round-trip an attempt and a final test with every one of these members set, and compare the members one by one, since the structs' operator== may not cover them. They should also check that a record without these members produces none of the new keys, and that JSON without the keys gives empty optionals and an invalid received. A received time given in UTC should come back as an equal QDateTime.

One point remains to be checked. If some path ever sends a record that came from one server on to another, its JSON would now carry the extra keys, and the receiving side would have to ignore them. Records waiting to be sent are probably always made on this computer, so I do not expect this to arise. The comment at the top of the file should state the rule for these keys, because the unchanged JSON of ordinary records depends on it.

@@ -4,6 +4,10 @@
  * common(), which writes the fields the two structs share and a "kind" that recordFromJson() reads
  * to choose what to rebuild. Writing and reading agree only through the key names and kTime, so a
  * key changed on one side must change on the other.
+ *
+ * What only a server adds to a record (the school, what the screen showed, the doubt, the time of
+ * receipt) has its key only where it is set, so a record made on this computer has none of these
+ * keys, and text without them reads back with those members unset.
  */
 #include "Records.h"
 
@@ -57,6 +61,45 @@
     return o;
 }
 
+void writeServerFields(QJsonObject& o, const Attempt& a) {
+    if (!a.school.isEmpty())
+        o.insert("school", a.school);
+    if (a.screenMarkDiffers)
+        o.insert("screen_mark", *a.screenMarkDiffers);
+}
+
+void writeServerFields(QJsonObject& o, const FinalTestResult& r) {
+    if (!r.school.isEmpty())
+        o.insert("school", r.school);
+    // One object, so that the count and the mark are written together or not at all.
+    if (r.screenDiffers)
+        o.insert("screen", QJsonObject{{"right_count", r.screenDiffers->rightCount},
+                                       {"mark", r.screenDiffers->mark}});
+    if (!r.doubt.isEmpty())
+        o.insert("doubt", r.doubt);
+    // Made local first: kTime drops the zone, and the text is read back as local time.
+    if (r.received.isValid())
+        o.insert("received", r.received.toLocalTime().toString(kTime));
+}
+
+void readServerFields(const QJsonObject& o, Attempt& a) {
+    a.school = o.value("school").toString();
+    if (const QJsonValue mark = o.value("screen_mark"); mark.isDouble())
+        a.screenMarkDiffers = mark.toInt();
+}
+
+void readServerFields(const QJsonObject& o, FinalTestResult& r) {
+    r.school = o.value("school").toString();
+    if (const QJsonValue screen = o.value("screen"); screen.isObject()) {
+        const QJsonObject shown = screen.toObject();
+        r.screenDiffers =
+            FinalTestResult::Shown{shown.value("right_count").toInt(), shown.value("mark").toInt()};
+    }
+    r.doubt = o.value("doubt").toString();
+    if (const QJsonValue received = o.value("received"); received.isString())
+        r.received = QDateTime::fromString(received.toString(), kTime);
+}
+
 } // namespace
 
 QString idOf(const Record& record) {
@@ -64,8 +107,14 @@
 }
 
 QByteArray toJson(const Record& record) {
-    return QJsonDocument(std::visit([](const auto& r) { return object(r); }, record))
-        .toJson(QJsonDocument::Compact);
+    const QJsonObject o = std::visit(
+        [](const auto& r) {
+            QJsonObject written = object(r);
+            writeServerFields(written, r);
+            return written;
+        },
+        record);
+    return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
 std::optional<Record> recordFromJson(const QByteArray& json) {
@@ -82,6 +131,8 @@
         r.computer = o.value("computer").toString();
         r.finished = QDateTime::fromString(o.value("finished").toString(), kTime);
         r.mark = o.value("mark").toInt();
+        // Here a missing key is the usual case and leaves the member unset.
+        readServerFields(o, r);
     };
     if (kind == QLatin1String("attempt")) {
         Attempt a;
